The cue panel's skip buttons move by 3 seconds and its cue point buttons by 50 ms, whatever the distance. Reaching a far spot takes many clicks, and a precise start point cannot be set finely enough. Holding Shift should give a longer step (10 s, 500 ms) and holding Ctrl a shorter one (1 s, 10 ms). Shift wins when both are held, and plain clicks must behave as today.

The four step handlers carry their distances as literals. ButtonPreRWClick and ButtonPreFWClick pass -3 and 3 to CueSkip, while ButtonCueRWClick and ButtonCueFWClick pass -50 and 50 to CueStepPoint. The performer therefore has one speed for each pair of buttons. Going 60 seconds ahead takes 20 clicks, and the cue point can land on multiples of 50 ms and nothing closer, because CueStepPoint moves to the next or previous multiple of the step it receives.

The cue player already accepts any step, so what is missing is a choice of step in the panel. I could add more buttons, but the controls are created elsewhere and the row would get crowded. Passing the step as a parameter of the handlers would change their signatures, which are probably what the click connections bind to. Reading the keyboard modifiers when the click arrives needs neither. QGuiApplication::keyboardModifiers() gives the state as of the last event Qt processed, which during a click is the mouse event itself, so the key held at that moment counts.

I keep the three steps of each pair together in a small struct, one constant in seconds and one in milliseconds, and let one function pick the value. The handlers then add only the sign, so the back and forward buttons cannot drift apart. With a cue point at 1230 ms, ButtonCueFWClick asks for 50 today and the point goes to 1250. With Shift held it will ask for 500 and go to 1500, and with Ctrl held it will ask for 10 and go to 1240. ButtonPreRWClick passes -3 today whatever is held; it will pass -10 with Shift, -1 with Ctrl and still -3 with neither.

Holding both keys needs a defined answer, so Shift is tested first and the longer step applies. Other modifiers such as Alt fall through to the usual step. A 10 second skip near either end of the song needs no extra check here, since CueSkip keeps the position between 0 and the stream's length less 0.1 s. The label still takes the text that CueStepPoint returns, so it follows the new steps without further work. ButtonPreSetClick and ButtonPreTestClick have no step and keep their calls.

A test should click each of the four buttons with no modifier, with Shift, with Ctrl and with both, and compare the resulting position or cue point. The case without a modifier matters most, because it pins the present 3 second and 50 ms steps. The main window also handles key presses of its own, so it still has to be checked that pressing Shift or Ctrl alone triggers nothing there while the panel is open. The buttons' hints, if they have any, are probably set where the controls are built, and mentioning the keys there would be a sensible follow-up.

@@ -7,6 +7,7 @@
 #include "playback/state/player_state.h"
 #include "shell/window/main_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,27 @@
 #include <QTableWidget>
 
 namespace zv {
+
+namespace {
+
+// The distances one pair of step buttons can move by.
+struct TButtonSteps {
+  int usual;   // no key held
+  int longer;  // Shift held
+  int finer;   // Ctrl held
+};
+constexpr TButtonSteps kSkipSeconds{3, 10, 1};
+constexpr TButtonSteps kCuePointMs{50, 500, 10};
+
+// The step for the keys held at the click. With both held Shift wins; other modifiers change nothing.
+int StepForKeys(const TButtonSteps& steps) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) return steps.longer;
+  if (keys.testFlag(Qt::ControlModifier)) return steps.finer;
+  return steps.usual;
+}
+
+}  // namespace
 
 // Only the top margin changes: setContentsMargins takes all four at once, so the other three are
 // read first and handed back.
@@ -76,12 +98,13 @@
                                                                               : QStringLiteral("|>"));
 }
 
-void TCuePanel::ButtonPreRWClick() { CueSkip(-3); }
-void TCuePanel::ButtonPreFWClick() { CueSkip(3); }
+void TCuePanel::ButtonPreRWClick() { CueSkip(-StepForKeys(kSkipSeconds)); }
+void TCuePanel::ButtonPreFWClick() { CueSkip(StepForKeys(kSkipSeconds)); }
 void TCuePanel::ButtonPreSetClick() { LabelCueTime->setText(CueMarkPoint(false)); }
 void TCuePanel::ButtonPreTestClick() { CueGotoPoint(); }
-void TCuePanel::ButtonCueRWClick() { LabelCueTime->setText(CueStepPoint(-50)); }
-void TCuePanel::ButtonCueFWClick() { LabelCueTime->setText(CueStepPoint(50)); }
+// The cue point lands on a multiple of the step, so the step is also the grid it is set on.
+void TCuePanel::ButtonCueRWClick() { LabelCueTime->setText(CueStepPoint(-StepForKeys(kCuePointMs))); }
+void TCuePanel::ButtonCueFWClick() { LabelCueTime->setText(CueStepPoint(StepForKeys(kCuePointMs))); }
 
 // A closed panel needs nothing here, since ButtonPreClick reads ResumePositionMs when it opens. An
 // open one stops first, then starts from the new song's position; its video margin is already set.
